db-probe always runs both database probes, the status check first, and prints one firstErr line for the pair. When both fail, a test cannot tell what the archive-mode probe reports by itself, because the status probe may already have supplied the error text. Let the caller pick a single probe with `-p status` or `-p archive`, getting that probe's result line without the other's. An unknown probe name should exit with 2. Invocations without `-p` must behave as today.

The helper calls OraLibCheckDBStatus and then OraLibCheckDBStatusAndArchiveLogMode on the same `ctx`, and only afterwards prints `firstErr` and the captured log lines. By its documentation, the context's first-error buffer keeps the first error message of the operations that use it. If the status probe fails and records a text, whatever the archive probe would have put there is therefore lost. A test that is about the archive probe ends up asserting on the error text of the other one.

The cleanest way to isolate a probe is not to run the other one. I could clear `firstErr` between the two calls and print it twice, but that changes the output for every present caller and adds a line they do not expect. It would also leave the log records of both probes mixed in one list. An option that selects one probe avoids this: the single `firstErr` line and the `log=` lines then come from the chosen probe, and the output format needs no new kind of line.

The option has to come before the positional arguments, because the count check accepts exactly 5 or 7 and the optional SECTION VALUE pair sits at the end. I consume `-p` and its value first, then reduce `argc` and advance `argv` by two. The rest of `main` can then keep its indexes, and the count check still means what it means today. `std::strcmp` is enough for the comparison, and `<cstring>` should already be among the includes, which is worth confirming.

Take `db-probe -p archive H S U C`. Here `argc` is 7, so the present check accepts it, and by the documented order it reads `-p` as HOME, `archive` as SID, and `U` and `C` as SECTION and VALUE. With the option, `argc` becomes 5, H is HOME again, and the output has an `archive=` line but no `status=` line. A plain `db-probe H S U C` has `argc` 5 both before and after, leaves both probes selected, and prints `status=` followed by `archive=` as now.

A few malformed inputs matter. `-p mode H S U C` names no probe, so it gets its own message on stderr and exit code 2, the same code as a usage error. A bare `-p` leaves `argc` at 2, which skips the option branch and falls through to the usage text. `-p archive` with nothing after it reduces `argc` to 1 and also ends in the usage text. The one input whose meaning changes is a HOME spelled literally `-p`, which is not a sensible Oracle home. The header comment also has to change, since it says that both probes always run.

The `flags=` line is still printed before either probe, so the first read of the role flags happens at the same point whichever probe is chosen. Tests should pin that `-p archive` omits `status=` and that `-p status` omits `archive=`. They should also pin that `-p` combines with SECTION VALUE, where `argc` goes from 9 to 7, and that an unknown name exits with 2. One more useful case is a database that fails both checks, comparing `firstErr` under `-p archive` with the combined run.

@@ -1,7 +1,12 @@
-// Runs both database probes in a fresh process, so that each test case gets its own first read of
+// Runs the database probes in a fresh process, so that each test case gets its own first read of
 // the backup role flags. The registry is the caller's (ZU_REGISTRY_DIR is inherited).
 //
-//   db-probe HOME SID OSUSER CONNECT [SECTION VALUE]
+//   db-probe [-p PROBE] HOME SID OSUSER CONNECT [SECTION VALUE]
+//
+// Without -p both probes run on one context, status first, and firstErr keeps the first error of
+// the two. PROBE is "status" or "archive" and runs that probe alone, so that firstErr and the log
+// lines are its own; the result line of the other probe is then not printed. Any other PROBE is
+// refused with exit code 2, like a wrong number of arguments.
 //
 // Prints, one per line:
 //   flags=N dataStandby=N logStandby=N logPrimary=N dataPrimary=N
@@ -20,8 +25,22 @@
 #include "platform/Registry.h"
 
 int main(int argc, char** argv) {
+    bool runStatus = true, runArchive = true;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        runStatus = std::strcmp(argv[2], "status") == 0;
+        runArchive = std::strcmp(argv[2], "archive") == 0;
+        if (!runStatus && !runArchive) {
+            std::fprintf(stderr, "db-probe: unknown probe \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Drop the option, so that HOME is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: db-probe HOME SID OSUSER CONNECT [SECTION VALUE]\n");
+        std::fprintf(stderr,
+                     "usage: db-probe [-p status|archive] HOME SID OSUSER CONNECT "
+                     "[SECTION VALUE]\n");
         return 2;
     }
     ZuCaptureLogSink capture;
@@ -39,8 +58,8 @@
                 GetOraRunBackupOnStandby(), GetOraRunDataBackupOnStandby(),
                 GetOraRunLogBackupOnStandby(), GetOraRunLogBackupOnPrimary(),
                 GetOraRunDataBackupOnPrimary());
-    std::printf("status=%d\n", OraLibCheckDBStatus(&ctx));
-    std::printf("archive=%d\n", OraLibCheckDBStatusAndArchiveLogMode(&ctx));
+    if (runStatus) std::printf("status=%d\n", OraLibCheckDBStatus(&ctx));
+    if (runArchive) std::printf("archive=%d\n", OraLibCheckDBStatusAndArchiveLogMode(&ctx));
     std::printf("firstErr=%s\n", firstErr);
     for (const auto& record : capture.Records()) {
         if (record.tag.compare(0, 19, "OraLib::OraLibCheck") == 0)
